The main window takes its stored rectangle exactly as given. If it was last used on a monitor that has since been disconnected, it can open where the mouse cannot reach it. When no usable rectangle is stored, the shell sets no size at all, so leaving the maximised state gives whatever size the layout suggests.

Bring an unreachable window back onto a connected screen, at its stored size where that fits. Without a stored rectangle, start from a centred window of 1280 by 800, smaller on a small screen. Reachable rectangles and unattended runs must keep their present placement.

ApplyWindowRect checks that the window exists and that neither size is under 100, then truncates the four doubles and hands them straight to setGeometry. Nothing compares the rectangle with the screens. The position was valid on the desktop where it was stored, but a laptop taken off its dock, or a second monitor switched off, makes it meaningless.

Take one screen of 1920 by 1080 whose whole area is available, and a stored rectangle of left 2200, top 150, width 1000, height 700. Today the window gets exactly that geometry, 280 pixels beyond the right edge of the screen. Some window managers would probably pull it back, but the shell should not depend on that.

The second gap is in ShowMainWindow. It picks showMaximized, showMinimized or showNormal from windowState_ alone, although ApplyWindowRect records in hasRect_ whether a rectangle was accepted. On a first start the shell therefore gives the window no geometry. This is hidden while the window is maximised, but it shows as soon as the navigator restores it, because Qt then falls back on a size taken from the layout.

The main decision is when to interfere. I do not want to force every window fully inside a screen, because people deliberately let windows hang over an edge or span two monitors. What matters is whether the mouse can take hold of the window near its title bar. So I test a strip 32 pixels high along the top of the rectangle, and I accept the window when one screen's available area shows at least 80 pixels of the strip's width and half its height. The minimum accepted width of 100 is above 80, so even the narrowest window can pass.

With those bounds, the same screen leaves a 1000 pixel wide window at left 1840 alone, since exactly 80 pixels of its strip are visible, while left 1900 shows only 20 and is corrected. Requiring half the strip's height rather than all of it is deliberate tolerance: a top of -8, which a maximised window's frame can produce on some platforms, still shows 24 of the 32 rows and passes.

When the test fails, the window needs a target screen. The primary screen is the obvious choice, but a window whose top edge lies above a secondary monitor may still have most of its body on that monitor, and moving it elsewhere would be surprising. I therefore choose the screen that shows the largest area of the rectangle and use the primary one when no screen shows any of it. If Qt reports no screen at all, the rectangle goes through unchanged.

On the chosen screen I centre the window and reduce its size only where it does not fit. There is a subtlety here: setGeometry places the client area, and the title bar sits above it. A window filling the available area exactly would push its own title bar off the top. A margin of 40 pixels on each side avoids that. For the stored rectangle at left 2200, the usable area is 1840 by 1000, so the size stays 1000 by 700 and the window lands at left 460, top 190.

The same centring serves the first start. Without an accepted rectangle, ShowMainWindow now gives the window 1280 by 800 on the primary screen before showing it, which on the 1920 by 1080 screen means left 320, top 140. On a 1366 by 768 screen with everything available, the height is cut to 688. I use 1280 by 800 because the unattended run already uses that size for its picture, so it is a size the window is known to be shown at. This happens before showMaximized as well, because that is what gives the restored window a sensible geometry.

Using hasRect_ this way raises the question of its lifetime. The start-up sequence is allowed to run again on the same object, and CreateMainWindow then replaces the window while the flag still says that a rectangle was applied. The new window would miss the default placement, so CreateMainWindow clears the flag. ShowMainWindow sets it after using the default, so that a second call does not drag a window the user has moved back to the centre.

Unattended runs need care, because their purpose is a fixed, known window. ShowMainWindow returns for them before it reaches the default placement, and I let ApplyWindowRect pass their rectangle through untouched, so the screen of the machine that takes the picture has no influence on it. The check for sizes under 100 stays ahead of everything, which means that a refused rectangle leaves hasRect_ false and leads to the default size in an attended run.

I considered correcting the position in ShowMainWindow instead, once the window is built, but ApplyWindowRect is where the stored numbers arrive and where a bad one is already refused. Saving the name of the screen next to the rectangle would be more exact, but it would change what is stored for a problem that the present screens can answer by themselves. The helpers need nothing from the shell's state, so free functions local to this source are enough and the class interface stays as it is.

Tests should use an attended shell and compute their expectations from the primary screen's available geometry, not from fixed numbers, since the test platform's screen may be small. They should pin down that a reachable rectangle is applied exactly, that one far beyond all screens ends inside the available area, that an unattended shell keeps the same far rectangle, and that showing a window without a rectangle centres it. A case with a refused size, for example 80 by 600, should end in that default placement too.

@@ -4,12 +4,15 @@
  * forwarded. SetPlotter must come first, because ShowSplash and CreateMainWindow dereference
  * plotter_. Most later calls do nothing while main_ or their command object is still null. The
  * command objects hold the window by reference and reach each other through lambdas that read the
- * members when they run. An unattended run skips every dialog.
+ * members when they run. An unattended run skips every dialog. In an attended run the main window
+ * is placed where a connected screen shows it: a stored rectangle that is out of the mouse's reach
+ * is moved, and a window without one starts centred on the primary screen.
  */
 #include "ui/QtShell.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QScreen>
 
 #include "plotter/Plotter.h"
@@ -33,6 +36,65 @@
 
 namespace ombra {
 
+namespace {
+
+// The strip along a window's top edge that the mouse needs, and how much of its width one screen
+// must show. The width is below the least one ApplyWindowRect accepts.
+constexpr int kStripHeight = 32;
+constexpr int kStripSeenWidth = 80;
+// The space left around a window the shell places itself: Qt's geometry leaves out the title bar,
+// which stands above it and must stay on the screen too.
+constexpr int kScreenMargin = 40;
+// The window's size while no rectangle is stored, on a screen with room for it.
+constexpr int kFirstWidth = 1280;
+constexpr int kFirstHeight = 800;
+
+// True when one screen shows enough of the window's top edge to take hold of it. Half the strip's
+// height is enough, so a maximised window's slightly negative top passes.
+bool TopEdgeReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= kStripSeenWidth && seen.height() >= kStripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the window, or the primary screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(window);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A window of the given size centred on the screen, cut down where it does not fit.
+QRect CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect area =
+        screen.availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect placed(QPoint(0, 0), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// The rectangle itself while it can be reached, otherwise one on a connected screen.
+QRect WithinReach(const QRect& window) {
+    if (TopEdgeReachable(window)) return window;
+    const QScreen* s = ScreenShowing(window);
+    return s ? CentredOn(*s, window.size()) : window;
+}
+
+}  // namespace
+
 QtShell::QtShell(QtDialogs& dialogs, bool unattended) : dialogs_(dialogs), unattended_(unattended) {}
 
 // The resets set the order in which the command objects go, in place of the reverse declaration
@@ -80,6 +142,8 @@
     instruments_.reset();
     charts_.reset();
     main_ = std::make_unique<FrmMain>(*plotter_);
+    // A rectangle applied to an earlier window says nothing about this one.
+    hasRect_ = false;
     main_->setWindowTitle(Q(caption));
     // The hooks set below capture this and read alarms_, tides_, ais_, dde_ and charts_ only when
     // they are called, so those can be created after nav_.
@@ -139,7 +203,10 @@
     // Ignored before the window exists or when either size is under 100, e.g. 80 by 600; the
     // doubles are truncated, so 10.9 becomes 10.
     if (!main_ || width < 100 || height < 100) return;
-    main_->setGeometry(int(left), int(top), int(width), int(height));
+    const QRect stored(int(left), int(top), int(width), int(height));
+    // The monitor it was stored on may be gone. An unattended run takes the rectangle as it is, so
+    // that its window does not depend on the screens.
+    main_->setGeometry(unattended_ ? stored : WithinReach(stored));
     hasRect_ = true;
 }
 
@@ -178,6 +245,14 @@
         main_->showNormal();
         return;
     }
+    if (!hasRect_) {
+        // Set before a maximised show as well: it is the size the window is restored to. The flag
+        // keeps a later call from moving the window again.
+        if (const QScreen* s = QGuiApplication::primaryScreen()) {
+            main_->setGeometry(CentredOn(*s, QSize(kFirstWidth, kFirstHeight)));
+            hasRect_ = true;
+        }
+    }
     if (windowState_ == 2) main_->showMaximized();
     else if (windowState_ == 1) main_->showMinimized();
     else main_->showNormal();
